A client that resumes a download can send If-Range along with Range, asking for the remaining bytes only if the file is still the one it began. The server ignores If-Range: when a release file has been replaced in the meantime, it still answers 206, or 416 if the new file is shorter, and the client can join pieces of two different files. Successful downloads should carry an ETag that changes with the file. A Range whose If-Range does not match that tag should get the whole current file with 200. Requests without If-Range should keep their present status and range.

serveFile currently chooses the span from two inputs, the Range header and the size of the file it has just opened. If-Range plays no part in the call to chooseRange, so a conditional range request is treated exactly like an unconditional one. The response also gives the client nothing to put in If-Range, because the headers set around this point are Accept-Ranges and, for a part, Content-Range. The cause therefore has two halves: the condition is ignored, and no validator is ever offered.

Take a client that has received 400 bytes of a 1000-byte file when the file is replaced by one of 1200 bytes. It sends "bytes=400-" with an If-Range naming the copy it began. Today chooseRange sees only the size 1200, so the answer is 206 with "bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. With If-Range honoured, the tags differ, the range is dropped, and the answer is 200 with all 1200 bytes. If the replacement has only 300 bytes, the same request gets 416 today, although the client asked for the whole file in that case. It should get 200 with 300 bytes.

For the validator I use the size and the status change time from the fstat result that serveFile already has. Both describe the opened descriptor, so the tag belongs to the same file that the provider reads, even if the path is replaced a moment later. I prefer st_ctim to st_mtim because copying and unpacking tools often restore the modification time, and two builds can carry the same one. The status change time also moves when only the permissions change, but that merely costs a client one full download instead of a resume.

A content digest would be the most exact tag. DigestCache exists in the program, but serveFile receives no instance of it, and reading the whole file before each answer would defeat the purpose of streaming in chunks. The timestamp has a limit: two rewrites of equal length within one tick of the filesystem clock can share a tag. I accept that for release files, which are probably replaced far less often than that.

The comparison is plain string equality with the quoted tag. If-Range requires a strong comparison, so a value starting with W/ must not match, and equality gives that without parsing. A date in If-Range does not match either. That is correct here, because serveFile sends no Last-Modified that such a date could have come from. A header that is present but empty also fails the comparison, so I test for presence with has_header instead of treating an empty value as absent.

The decision belongs before chooseRange and not inside it. chooseRange is declared in the header with a fixed signature and knows only a header text and a size, so changing it would disturb its callers for a question that concerns the request. When the condition fails, serveFile uses a default RangeChoice, whose kind is Whole. That skips both the Unsatisfiable branch and the Part branch and leaves the status at 200 with the full length. When the condition holds, or If-Range is absent, chooseRange receives the same arguments as today.

I set ETag next to the 200 status, after the Unsatisfiable branch has returned. Both 200 and 206 answers then carry it, while a 416, whose body is a JSON error, does not. The comment at the top of the file describes how serveFile answers, so it should mention the tag and the condition.

A test should fetch a file, keep its ETag, and resume a 1000-byte file with "bytes=400-" and that tag, expecting 206 and "bytes 400-999/1000". It should then replace the file with a longer one and a shorter one, expecting 200, the full new body and no Content-Range each time. A date and a weak tag deserve a case each. These tests should use a real connection, because httplib also parses Range, and it still has to be checked that the library leaves a 200 answer whole.

@@ -1,7 +1,9 @@
 /*
  * Answers file downloads from a release. chooseRange turns a Range header into at most one span of
  * the file. serveFile looks the name up in the release manifest, opens and checks the file on
- * disk, sets the status and headers, then hands the response a content provider. The provider
+ * disk, sets the status and headers, then hands the response a content provider. Each download
+ * carries an ETag, and a Range sent with an If-Range that does not match it is ignored, so that a
+ * resumed download does not join the bytes of two different files. The provider
  * reads the chosen span in chunks with pread at absolute offsets, so it needs no shared file
  * position, and the descriptor stays open only as long as the provider's closure holds the
  * OpenFile.
@@ -28,6 +30,25 @@
 // Small enough that a download yields its worker's time often, large enough
 // that a fast client is not slowed down by system calls.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The ETag of the opened file that `info` describes, quotes included. The status change time is
+// used because tools that copy or unpack files often restore the modification time, while every
+// write and every replacement moves this one.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+           std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// True when the Range header of `req` may be applied to the file tagged `tag`: always without an
+// If-Range header, otherwise only when If-Range names this very tag.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    // If-Range asks for a strong comparison, so a weak tag ("W/...") must not match. A date does
+    // not match either: no Last-Modified is sent that it could have been taken from.
+    return req.get_header_value("If-Range") == tag;
+}
 
 // The file a download reads from, open until its answer has been sent.
 struct OpenFile {
@@ -167,7 +188,13 @@
         return;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const RangeChoice range = chooseRange(req.get_header_value("Range"), size);
+    const std::string tag = entityTag(info);
+    // A client resuming a file that has since been replaced gets the new file whole, even where
+    // its range would lie past the new end.
+    RangeChoice range;
+    if (rangeApplies(req, tag)) {
+        range = chooseRange(req.get_header_value("Range"), size);
+    }
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == RangeChoice::Unsatisfiable) {
         sendError(res, 416, "range not satisfiable");
@@ -177,6 +204,9 @@
     std::uint64_t start = 0;
     std::uint64_t length = size;
     res.status = 200;
+    // Set only here, past the 416 answer: the tag describes the file, not an error body. A client
+    // sends it back in If-Range when it resumes.
+    res.set_header("ETag", tag);
     if (range.kind == RangeChoice::Part) {
         start = range.first;
         // Both ends are inclusive: a Part of 800..999 sends 200 bytes with Content-Range "bytes
